When a sticky notes file cannot be imported, the message is too vague to repair the file by hand. It says that a title, text or colour is not text without saying which one, and it calls 3000000000 "not a whole number" although the number is only too large. The message should show what stands in place of the expected group, note or field, with long text shortened. For a malformed note it should list every unreadable field at once and add the title where there is one. Which files are accepted must not change.

The reader stops at the first malformed group or note, and the message it returns is all the user gets. That makes the message the only help for somebody who has to open a JSON file and mend it. At the moment it names the group and the number of the note, which is a good start, but what comes after the colon is often too vague to act on.

The clearest case is the check on `title`, `text` and `color`. The three optionals are tested in one condition, and the answer is the fixed sentence "a title, text or colour that is not text". The code knows which of the three is empty, yet it discards that knowledge. The user has to inspect three fields to find one fault, and the text field may be long.

The second weakness is a message that can be wrong. The loop over `x`, `y`, `width` and `height` reports "is not a whole number" whenever `JsonInt` returns nothing. `JsonInt` accepts a whole number only if it fits an `int`, so 3000000000 is refused as well. That value plainly is a whole number, and a reader of the message would look for a decimal point that does not exist.

The third weakness is that the checks stop at the first fault inside a note. If `color` and `x` are both wrong, the user repairs the colour, imports again and only then learns about `x`. Stopping at the first malformed note is reasonable, because the import fails whole anyway. Within a single note, however, there are only seven fields to check, so reporting them together costs nothing.

Take a file with one group, "Work", holding one note whose title is "Call", whose `color` is 7 and whose `x` is 40.5. Today the part after the file name reads: note 1 of the group "Work": a title, text or colour that is not text. With the new code it continues after that sentence with: "color" is 7; "x" is not a whole number: it is 40.5 (the note is titled "Call"). Both faults and their values are there, and the note can be found by its title.

For the same note with a good colour and an `x` of 3000000000, today's cause is: "x" is not a whole number. The new cause is: "x" is a whole number out of range: it is 3000000000, followed by the title. I decide between the two wordings in `NumberProblem` by comparing the value with its `std::trunc`. This happens only after `JsonInt` has refused the value, so a whole number at that point is one that does not fit.

I keep the existing sentences and add the detail behind them instead of rewording everything. The beginning of each message is already clear, and its source strings probably have translations, which go on working if the strings are untouched. Only the added parts and the out-of-range wording are new strings for translators. The prefix with the note's number and group also stays as it is, which is why the title goes to the end.

To show a value I let Qt serialise it. `AsJson` wraps the value in a one-element array, writes it compactly and strips the two brackets. That gives numbers, `true` and `null` in the notation the user sees in a JSON file. Formatting numbers myself with `QString::number` would mean choosing a precision, and a poor choice turns 3000000000 into an exponent or pads 40.1 with digits nobody wrote.

Text goes through the same path, which brings quotes and escapes. A title with a line break therefore appears as `\n` inside the quotes and does not break the message. Lists and objects are named only by kind, since either could hold a great deal of content and printing it would bury the cause. So a group whose value is an object ends in "it is an object", and a note entry that is `null` reads "not a note: it is null".

Length needs a limit as well, because a string can be as long as the file allows. `Quoted` cuts the text to 40 `QChar`s before it is serialised, so a huge string is not escaped in full only to be thrown away. If the cut falls between the two halves of a surrogate pair, the first half is dropped too, and an ellipsis marks that something is missing. The same limit applies to the title at the end.

The field checks move into one function, `FieldProblems`, which returns an empty string when everything can be read. The alternative is to collect the problems inline in `ParseStickyNotes`, but that function already does the walking and the filling, and two more loops would make it harder to follow. The three optionals stay where they are. Once `FieldProblems` returns nothing, the same `JsonString` calls have succeeded for them, so dereferencing them later is as safe as it is now.

What is accepted must stay exactly the same. A missing or `null` title, text or colour still passes, because `JsonString` reads both as absent. A missing coordinate still passes through the `isUndefined` test, while a coordinate of `null` still fails and now says so. The title is added only when it is a non-empty string, so a note with a missing title or a faulty one simply ends after its problems.

One detail with `QString::arg` matters here. The values come from the file and may contain text such as "%1". If they were inserted by chained `arg` calls, a later call could replace a marker inside the user's own text. I therefore pass such pairs in a single call with two arguments, as the existing lambda `bad` already does with the group and the cause. The comment at the top of the file also has to say what the message now contains.

Tests should pin down a note with a bad `color` and a bad `x`, checking that both field names, both values and the title appear. Further cases are 3000000000 against 40.5 for the two number wordings, a string longer than 40 characters, a group that is an object, and an entry that is not an object. A title containing "%1" is worth one case. It should also be checked that a failed result still carries no notes, since `ImportResult::Failed` promises that to the import code.

@@ -3,14 +3,18 @@
  * checked field by field. Its markup text is rendered into a QTextDocument by InsertMarkup, with
  * WithTags giving one character format per run. One ContentIds spans the whole file, so equal
  * notes anywhere in it get distinct ids. The first malformed group or note fails the whole import
- * with a message naming it.
+ * with a message naming it and saying what stands there instead; for a note, the message lists every
+ * field that cannot be read.
  */
 #include "app/import/StickyReader.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cmath>
 
 #include "app/import/JsonSource.h"
 #include "app/import/NoteText.h"
@@ -19,6 +23,87 @@
 
 namespace qp {
 namespace {
+
+// The most characters of a title or of a wrong text that a message repeats.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The value as JSON writes it: 40.5, true, null, or text in quotes with its line breaks escaped.
+QString AsJson(const QJsonValue& value) {
+  // Only a list or an object can be written on its own, so the value is wrapped in a list, whose
+  // brackets are then dropped.
+  const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// The text in quotes, cut to kMaxQuotedLength and an ellipsis where it is longer.
+QString Quoted(const QString& text) {
+  QString shown = text.left(kMaxQuotedLength);
+  if (shown.size() < text.size()) {
+    // The cut must not leave half a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);  // …
+  }
+  return AsJson(shown);
+}
+
+// Names what stands where something else was expected. A list or an object is named by its kind
+// only, since its content may be long.
+QString Found(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Array:
+      return QCoreApplication::translate("ImportReader", "a list");
+    case QJsonValue::Object:
+      return QCoreApplication::translate("ImportReader", "an object");
+    case QJsonValue::String:
+      return QCoreApplication::translate("ImportReader", "the text %1").arg(Quoted(value.toString()));
+    default:
+      return AsJson(value);
+  }
+}
+
+QString WithFound(const QString& problem, const QJsonValue& value) {
+  return QCoreApplication::translate("ImportReader", "%1: it is %2").arg(problem, Found(value));
+}
+
+// Says why JsonInt refused the value. It refuses a whole number too when no int can hold it, and
+// that case has its own wording.
+QString NumberProblem(const QString& key, const QJsonValue& value) {
+  const double number = value.toDouble();
+  const bool whole = value.isDouble() && std::trunc(number) == number;
+  const QString problem =
+      whole ? QCoreApplication::translate("ImportReader", "\"%1\" is a whole number out of range")
+            : QCoreApplication::translate("ImportReader", "\"%1\" is not a whole number");
+  return WithFound(problem.arg(key), value);
+}
+
+// Every field of the note that cannot be read, with what stands in it; empty when all can be read.
+// The note's title follows where it has one, since its user knows it by that and not by its number.
+QString FieldProblems(const QJsonObject& n) {
+  QStringList notText;
+  for (const QString& key :
+       {QStringLiteral("title"), QStringLiteral("text"), QStringLiteral("color")}) {
+    const QJsonValue v = n[key];
+    if (!JsonString(v))
+      notText.append(QCoreApplication::translate("ImportReader", "\"%1\" is %2").arg(key, Found(v)));
+  }
+  QStringList problems;
+  if (!notText.isEmpty())
+    problems.append(
+        QCoreApplication::translate("ImportReader", "a title, text or colour that is not text") +
+        QStringLiteral(": ") + notText.join(QStringLiteral(", ")));
+  // A key may be absent, but one that is present must be a whole number, or the note fails.
+  for (const QString& key : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                             QStringLiteral("height")}) {
+    const QJsonValue v = n[key];
+    if (!v.isUndefined() && !JsonInt(v)) problems.append(NumberProblem(key, v));
+  }
+  if (problems.isEmpty()) return QString();
+  const QString all = problems.join(QStringLiteral("; "));
+  const std::optional<QString> title = JsonString(n[QStringLiteral("title")]);
+  if (!title || title->isEmpty()) return all;
+  return QCoreApplication::translate("ImportReader", "%1 (the note is titled %2)")
+      .arg(all, Quoted(*title));
+}
 
 // sticky's colour names, as pastel tones of the colours they name: the
 // stylesheet that paints them is sticky's, not in its file.
@@ -117,27 +202,24 @@
     const QString group = g.key();
     if (!g.value().isArray())
       return ImportResult::Failed(
-          FileProblem(path, QCoreApplication::translate("ImportReader", "the group \"%1\" is not a list of notes").arg(group)));
+          FileProblem(path, WithFound(QCoreApplication::translate("ImportReader", "the group \"%1\" is not a list of notes").arg(group),
+                                      g.value())));
     const QJsonArray notes = g.value().toArray();
     for (qsizetype i = 0; i < notes.size(); ++i) {
       const auto bad = [&](const QString& what) {
         return ImportResult::Failed(FileProblem(
             path, QCoreApplication::translate("ImportReader", "note %1 of the group \"%2\": %3").arg(i + 1).arg(group, what)));
       };
-      if (!notes[i].isObject()) return bad(QCoreApplication::translate("ImportReader", "not a note"));
+      if (!notes[i].isObject())
+        return bad(WithFound(QCoreApplication::translate("ImportReader", "not a note"), notes[i]));
       const QJsonObject n = notes[i].toObject();
       const std::optional<QString> title = JsonString(n[QStringLiteral("title")]);
       const std::optional<QString> text = JsonString(n[QStringLiteral("text")]);
       const std::optional<QString> color = JsonString(n[QStringLiteral("color")]);
-      if (!title || !text || !color)
-        return bad(QCoreApplication::translate("ImportReader", "a title, text or colour that is not text"));
+      const QString problems = FieldProblems(n);
+      if (!problems.isEmpty()) return bad(problems);
+      // Without problems, title, text and color all hold a value.
       ImportedNote note;
-      // A key may be absent, but one that is present must be a whole number, or the note fails.
-      for (const char* key : {"x", "y", "width", "height"}) {
-        const QJsonValue v = n[QLatin1String(key)];
-        if (!v.isUndefined() && !JsonInt(v))
-          return bad(QCoreApplication::translate("ImportReader", "\"%1\" is not a whole number").arg(QLatin1String(key)));
-      }
       const std::optional<int> x = JsonInt(n[QStringLiteral("x")]);
       const std::optional<int> y = JsonInt(n[QStringLiteral("y")]);
       const std::optional<int> w = JsonInt(n[QStringLiteral("width")]);
